The plane recombination test only loads a 32 x 32 image with no levels dropped, so it checks the pixels of the first stored level and nothing else. The offset of a later uncompressed level depends on the file format, and a wrong offset would go unnoticed there. Please have the test also check pixels when one level of a non-square image is dropped, for both file formats and both bit depths, including the size of the texture that results. The existing four cases should keep checking what they check today.

GivesBackThePixels writes Pattern(32, 32, 3) to planes.tm, loads it and compares every pixel with the source truncated to the texture's layout. The size is fixed in the body, and the argument of LoadFromFile that drops levels is a literal 0. So whatever a case says about format and bits, the loader always reads the level that directly follows the header, and both sides of the image are always equal.

That leaves the level offset untested here. The file header is 76 bytes, and a level of n pixels takes 4n bytes in format 21 but 3n bytes in format 22. For a 128 x 64 image, level 0 has 8192 pixels, so level 1 starts at 76 + 32768 = 32844 in format 21 and at 76 + 24576 = 24652 in format 22. A loader that used 4n for both formats would pass all four present cases, because with nothing dropped the offset is 76 either way.

I want the image size and the number of dropped levels to be part of SPlaneCase. The new members get default values of 32, 32 and 0, so the four existing rows stay as they are and still mean the same load. The alternative is a separate test for dropped levels, but it would need the same switch that computes the expected value for each texture format. Two copies of that switch could drift apart, while a parameter reuses the one that is already there.

The reference for a dropped level comes from MakeImageLevels, which builds the chain by 2 x 2 averaging and is declared beside the writer. Write probably passes the same source through it with a level count of 0, meaning the full chain, so the level at index drop is exactly what the file stores there. With drop at 0 that is level 0, the source itself, so the old cases compare against the same values as before. The expected width and height become the written size shifted right by drop, which is still 32 and 32 for the old rows.

For the new rows I choose 128 x 64 with one level dropped, which leaves 64 x 32. The unequal sides mean that a swap of width and height shows up in the size checks. I keep the smaller side at 32 on purpose: the loader probably keeps very small results at 32 bits, and the existing 16-bit cases already get their 16-bit formats at 32 x 32. Going below that would mix a different rule into a test about planes.

The read-back needs care once the size varies. At present the loop calls LevelPixels for each pixel and indexes the result with i, without checking that the texture level is as large as the source. If a drop were ignored or applied twice, the size would differ, and in the second case the index would run past the end. It also copies the whole level once per pixel: 1024 copies of 1024 values today, and 2048 copies of 2048 values for the new rows. I read the level once before the loop, widen the 16-bit values to 32 bits, and assert that the number of pixels matches the kept level.

Take the case with format 22 and 32 bits as an example. The present body cannot express a drop at all, so such a row would still load 32 x 32 from offset 76. With the new members the row writes 128 x 64, loads with a drop of 1, expects width 64, height 32 and D3DFMT_X8R8G8B8, and then compares 2048 pixels with the second level masked by 0x00FFFFFF. The 16-bit row for the same format compares those 2048 pixels after truncation to R5G6B5.

What the test should pin down is therefore the combination of format, depth and dropped level, and four more rows cover it for one dropped level. The comment on the expected value speaks of the source, which is no longer accurate when a level is dropped, so I reword it to speak of the kept pixel. The truncation itself and the message with the pixel index stay the same.

@@ -157,13 +157,17 @@
 };
 
 // One case for PlaneRecombination: the format written to the file, the bit depth passed to
-// LoadFromFile and the texture format the device should report.
+// LoadFromFile, the texture format the device should report, the size of the image written and how
+// many of its stored levels the load drops.
 struct SPlaneCase
 {
     const char* name;
     std::uint32_t fileFormat;
     int bits;
     Format textureFormat;
+    std::uint32_t width = 32;
+    std::uint32_t height = 32;
+    int drop = 0;
 };
 
 class PlaneRecombination : public TextureFile, public ::testing::WithParamInterface<SPlaneCase>
@@ -173,22 +177,37 @@
 TEST_P(PlaneRecombination, GivesBackThePixels)
 {
     const SPlaneCase& c = GetParam();
-    const std::vector<std::uint32_t> src = Pattern(32, 32, 3);
-    const std::string path = Write("planes.tm", src, 32, 32, false, c.fileFormat);
+    const std::vector<std::uint32_t> src = Pattern(c.width, c.height, 3);
+    const std::string path = Write("planes.tm", src, c.width, c.height, false, c.fileFormat);
+    // The file stores the full chain of these levels, so the load must give back the level that
+    // follows the dropped ones.
+    const SImageFileLevels stored = MakeImageLevels(src, c.width, c.height);
+    const std::vector<std::uint32_t>& kept = stored.levels[std::size_t(c.drop)];
     CTexture texture;
     // The arguments after bits are used across these tests as the levels to drop, the level count
     // (0 for the full chain) and managed versus default pool.
-    ASSERT_TRUE(texture.LoadFromFile(path.c_str(), c.bits, 0, 1, 1)) << m_Dir.ErrorLog();
+    ASSERT_TRUE(texture.LoadFromFile(path.c_str(), c.bits, c.drop, 1, 1)) << m_Dir.ErrorLog();
     ASSERT_NE(texture.m_lpTexture, nullptr);
     EXPECT_EQ(LevelFormat(texture.m_lpTexture), c.textureFormat);
-    EXPECT_EQ(texture.m_nWidth, 32);
-    EXPECT_EQ(texture.m_nHeight, 32);
-
-    for (std::size_t i = 0; i < src.size(); ++i)
-    {
-        const std::uint32_t p = src[i];
+    EXPECT_EQ(texture.m_nWidth, int(c.width >> c.drop));
+    EXPECT_EQ(texture.m_nHeight, int(c.height >> c.drop));
+
+    // 16-bit values are widened so that both depths compare alike below.
+    std::vector<std::uint32_t> pixels;
+    if (c.bits == 16)
+    {
+        const std::vector<std::uint16_t> narrow = LevelPixels<std::uint16_t>(texture.m_lpTexture, 0);
+        pixels.assign(narrow.begin(), narrow.end());
+    }
+    else
+        pixels = LevelPixels<std::uint32_t>(texture.m_lpTexture, 0);
+    ASSERT_EQ(pixels.size(), kept.size());
+
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const std::uint32_t p = kept[i];
         std::uint32_t expected;
-        // The expected value is the source truncated to the texture's layout. For 0xFF8040C0 in
+        // The expected value is the kept pixel truncated to the texture's layout. For 0xFF8040C0 in
         // A4R4G4B4 the top nibbles give 0xF84C. For 0x00FF8040 in R5G6B5 that gives 31 << 11 | 32
         // << 5 | 8 = 0xFC08, and alpha is dropped.
         switch (c.textureFormat)
@@ -206,12 +225,7 @@
             expected = (p >> 19 & 31) << 11 | (p >> 10 & 63) << 5 | (p >> 3 & 31);
             break;
         }
-        std::uint32_t got;
-        if (c.bits == 16)
-            got = LevelPixels<std::uint16_t>(texture.m_lpTexture, 0)[i];
-        else
-            got = LevelPixels<std::uint32_t>(texture.m_lpTexture, 0)[i];
-        ASSERT_EQ(got, expected) << "pixel " << i;
+        ASSERT_EQ(pixels[i], expected) << "pixel " << i;
     }
 }
 
@@ -220,7 +234,13 @@
     ::testing::Values(SPlaneCase{"Argb32", kImageFormatA8R8G8B8, 32, D3DFMT_A8R8G8B8},
                       SPlaneCase{"Xrgb32", kImageFormatX8R8G8B8, 32, D3DFMT_X8R8G8B8},
                       SPlaneCase{"Argb16FromPlaneOne", kImageFormatA8R8G8B8, 16, D3DFMT_A4R4G4B4},
-                      SPlaneCase{"Rgb16FromPlaneOne", kImageFormatX8R8G8B8, 16, D3DFMT_R5G6B5}),
+                      SPlaneCase{"Rgb16FromPlaneOne", kImageFormatX8R8G8B8, 16, D3DFMT_R5G6B5},
+                      // One level dropped: its stored size, and so the offset of the next level,
+                      // differs between the two file formats.
+                      SPlaneCase{"Argb32SecondLevel", kImageFormatA8R8G8B8, 32, D3DFMT_A8R8G8B8, 128, 64, 1},
+                      SPlaneCase{"Xrgb32SecondLevel", kImageFormatX8R8G8B8, 32, D3DFMT_X8R8G8B8, 128, 64, 1},
+                      SPlaneCase{"Argb16SecondLevel", kImageFormatA8R8G8B8, 16, D3DFMT_A4R4G4B4, 128, 64, 1},
+                      SPlaneCase{"Rgb16SecondLevel", kImageFormatX8R8G8B8, 16, D3DFMT_R5G6B5, 128, 64, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextureFile, UncompressedLevelsAreMadeByTheReducerAndDefaultPoolIsUsedWhenNotManaged)
